Loading a dump fails at its first line if a text editor or a transfer tool has changed the line ends to carriage return plus line feed, or has put a UTF-8 byte order mark before the header. The message then says the file is not a dump, although its content is intact. ReadDump should accept such files and give the same events as for the untouched text. The first line decides the line end: if it has the carriage return, a later line without one is an error naming that line. The byte count must still cover everything read.

The failure comes from an exact comparison. The reader's `next` drops only the line feed, since it builds the view from `n - 1` bytes of `buf_`, and `ReadDump` then compares that view with `kDumpHeader`. Any extra byte at either end of the first line makes the two differ. A carriage return left at the end or a byte order mark left at the front therefore ends the load with the "not a dump" message, before a single pair has been looked at.

Take a small dump whose lines are "tembra dump 1", "key a", "value" and "end", each ended by a carriage return and a line feed. For the first line `getline` returns 15, and the view holds 14 bytes, the last of them the carriage return. The header has 13 characters, so the comparison fails. The message tells the user that the first line must be "tembra dump 1", which is exactly what an editor shows there. That makes the cause hard to find.

Accepting these files is safe because of the escaping. Names, keys and values in a dump contain only bytes from 0x20 to 0x7e, and a carriage return in the data is written as an escape sequence. So a raw carriage return before the line feed cannot be part of a value, and the three bytes of the mark cannot be part of the header. Dropping them loses nothing, and the sink receives the same bytes as it would from the original file.

The simplest approach would be to drop a trailing carriage return from any line, whatever the header looks like. I don't want that, because it would also change the result for a dump whose header ends with a plain line feed and which has a stray carriage return further down. Today `next` hands such a line on with the carriage return in it, and the escaping rules do not allow that byte. A dump is a strict format, and a stray byte in the middle of one is a sign of damage that should still be reported.

So the first line settles the question for the whole input. I give `LineReader` a separate `first` method, which reads through `next`, removes the mark if there is one, and stores in `crlf_` whether a carriage return was dropped. `ReadDump` calls `first` for the header. While `crlf_` is false, `next` returns the same view as before, so nothing changes for the lines after a header that ends with a plain line feed.

When `crlf_` is true, a later line without the carriage return is an error. I considered tolerating it, but a file with two kinds of line end has probably been put together from pieces or converted only in part, and that is worth stopping for. With a converted header followed by "key a" and a bare line feed, the new message names line 2 and says that the carriage return is missing. Today the same file already fails at the header, so this strictness takes nothing away from anyone.

The new error needs no extra handling at the header or in `cutShort`. `next` stores it in `err_` and returns false, just as it does for a partial last line, and `cutShort` returns the reader's error before it falls back to its own message. The name `cutShort` now covers a little less than the lambda does, so I put a comment on it that says which errors can come through. The code that checks for text after the last "end" also calls the reader, so I still have to check that it gives its usual message there.

The order of the checks in `next` matters for files that really are cut short. The test for a missing line feed comes first, so a converted file that stops right after a carriage return is still reported as cut short and not as having mixed line ends. An empty input, or one that holds only the three bytes of the mark, never gets past `next`. `first` then returns false without touching the line, and the error is the one given today.

`dropReturn` removes exactly one carriage return. If a file was converted twice and its header ends with two of them, one remains after `first`, the comparison with `kDumpHeader` fails, and the user gets the existing message. I prefer that to removing any number of them, because the accepted form stays easy to describe: one optional mark at the very start, then one kind of line end throughout. The mark is looked for only in `first`, so on any later line it is just unexpected bytes.

The byte count stays as it is. `bytesRead` is raised by `n`, the full length that `getline` returned, before anything is taken off the view. For the small converted dump the total is 15 + 7 + 7 + 5, which is 34 bytes and equals the size of the file. The caller in move.cc passes its progress counter here, and it probably compares the count with the file size. Counting the shortened lines would leave that progress short of the end. I only make the comment there more precise.

Nothing changes on the writing side. The comment at the top says that the sink's own text uses bare line feeds and no mark, and that the reader is the lenient side. This keeps the format itself as it is: a converted file that is loaded and dumped again comes out in the normal form. No signature that other files use changes either.

Tests should load the same dump in four forms, namely untouched, with converted line ends, with the mark, and with both, and expect identical events from the sink. The converted form should include a bare "value" line, so that an empty value is shown to stay empty. Further cases are a converted header followed by a plain line, which must give the error for line 2, a header with two carriage returns, a converted file without its last line feed, and a plain header followed by a line with a stray carriage return, which must still fail. One case should compare `bytesRead` with the input's length.

@@ -19,6 +19,11 @@
 // buffer and writes it out, while ReadDump pulls lines through LineReader, checks their order and
 // calls the given sink. The bucket tree exists in the text only as nesting, so ReadDump keeps a
 // depth counter and the final "end" is the one met at depth 0. The first error stops the reading.
+//
+// TextSink ends its lines with a bare line feed and writes no byte order mark. ReadDump also takes
+// a dump that an editor or a transfer tool has rewritten with a carriage return before every line
+// feed, with a UTF-8 byte order mark before the header, or with both. Neither can be mistaken for
+// content: names, keys and values are escaped, so they hold no byte outside 0x20-0x7e.
 errors::Error writeError() {
   return errors::Error::New(fmt::format("write: {}", std::strerror(errno)));
 }
@@ -82,7 +87,19 @@
 
 namespace {
 
-// One line of the input at a time, without its line feed.
+// The UTF-8 byte order mark, which some editors put in front of the first line when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one carriage return off the end of `line`: true when there was one. Only one can belong to
+// the line end; a second one stays in `line` and makes it an invalid line.
+bool dropReturn(std::string_view& line) {
+  if (!line.ends_with('\r')) return false;
+  line.remove_suffix(1);
+  return true;
+}
+
+// One line of the input at a time, without its line end. That is a line feed, or a carriage return
+// and a line feed when the first line ends with both.
 class LineReader {
  public:
   explicit LineReader(std::FILE* in) : in_(in) {}
@@ -92,9 +109,21 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
+  // Reads the first line as next() does, without a byte order mark in front of
+  // it, and settles the line end of the whole input: when this line has a
+  // carriage return before its line feed, every later line must have one too.
+  // When it has none, a carriage return further down stays part of its line.
+  bool first(std::string_view& line, std::atomic<std::int64_t>& bytesRead) {
+    if (!next(line, bytesRead)) return false;
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    crlf_ = dropReturn(line);
+    return true;
+  }
+
   // Reads the next line: true with `line` set, false at the end of the input
   // or on an error (error() tells which). A last line without its line feed
-  // counts as cut short.
+  // counts as cut short; a line whose carriage return is missing, though the
+  // first line had one, is an error as well.
   bool next(std::string_view& line, std::atomic<std::int64_t>& bytesRead) {
     // Cleared so that the message below cannot carry an errno left by an earlier call.
     errno = 0;
@@ -104,7 +133,8 @@
       return false;
     }
     ++number_;
-    // The count includes the line feed. Relaxed order is enough for a plain running total.
+    // The count is of the raw input: it includes the line feed, and a carriage return or a byte
+    // order mark that is dropped from `line`. Relaxed order is enough for a plain running total.
     bytesRead.fetch_add(n, std::memory_order_relaxed);
     if (n == 0 || buf_[n - 1] != '\n') {
       err_ = errors::Error::New(fmt::format("line {}: the dump is cut short", number_));
@@ -112,6 +142,12 @@
     }
     // The view points into buf_, which the next call overwrites or moves.
     line = std::string_view(buf_, static_cast<std::size_t>(n - 1));
+    // Mixed line ends mean that only a part of the text was rewritten, so the dump is not trusted.
+    if (crlf_ && !dropReturn(line)) {
+      err_ = errors::Error::New(fmt::format(
+          "line {}: the carriage return that the first line ends with is missing", number_));
+      return false;
+    }
     return true;
   }
 
@@ -123,6 +159,9 @@
   char* buf_ = nullptr;
   std::size_t cap_ = 0;
   std::int64_t number_ = 0;
+  // True when the first line had a carriage return before its line feed. Set by first(), so it is
+  // still false while the first line itself is read.
+  bool crlf_ = false;
   errors::Error err_;
 };
 
@@ -155,13 +194,17 @@
     out = std::move(*bytes);
     return {};
   };
+  // The error for a line that could not be had: the reader's own when it has one (a failed read, a
+  // last line without its line feed, a missing carriage return), else the input ended too early.
   auto cutShort = [&]() -> errors::Error {
     if (r.error()) return r.error();
     return errors::Error::New(fmt::format("line {}: the dump is cut short", r.number() + 1));
   };
 
   std::string_view line;
-  if (!r.next(line, bytesRead)) return cutShort();
+  // The header is compared without a byte order mark and without its line end, so a dump that was
+  // only rewritten by an editor still passes.
+  if (!r.first(line, bytesRead)) return cutShort();
   if (line != kDumpHeader) return bad(fmt::format("not a dump: the first line must be \"{}\"", kDumpHeader));
 
   std::int64_t depth = 0;
